UI actions currently run on their target component even when it is disabled or its object is inactive. A slider belonging to a closed settings panel can still run the panel's volume and scale handlers, and a button pointing at a disabled menu manager still changes scene, language or level.

Every "Type.Method" action registered for our UI components should do nothing while its component is disabled or inactive, and work again once it is active and enabled. Action names, arguments and behaviour on active components must stay as they are, because scene files rely on them.

Each action here is registered by passing a name and a pointer to a member to `eng::ui::registerAction`. No object is bound at that point, so the component has to be found when the action runs. The engine's helper does this with `component<T>()` on the target and calls the method on whatever comes back. That lookup answers whether the component is attached, not whether it is active, and nothing in these registrations adds the second question.

The missing check matters because the control that fires an action and the component that receives it are separate things. `Button::click` refuses to act when the button itself is inactive, but that says nothing about the target. `Slider::setValue` runs its handlers whenever the value changes, from code as from a finger, so a slider can reach its handler while the panel around it is closed. A click can also carry several actions, and an early one may deactivate the target of a later one.

`SettingsPanel` is the clearest case. It reloads its controls from the stored settings each time it opens, so whatever the sliders hold while it is closed should not count. Suppose the stored music volume is 0.8, the panel is closed, and code moves the music slider to 0.2. Under the present registration `SetMusicVolume` runs on the closed panel and probably stores 0.2, so the player's choice is lost. With the new binding the method is not called, 0.8 stays stored, and the next opening puts the slider back to it.

The int actions have the same weakness. Take a button bound to `MainMenuManager.LanguageButtons` with `intArg` 1 whose manager is disabled. Today `LanguageButtons(1)` runs and switches the language even though the manager is meant to be out of action. Afterwards the click has no effect until the manager is enabled again, and then the same button passes the same 1. `Map1_Manager.LevelButton` follows the same path with its level number.

I want one rule for all the components here, so I will put it in a small file-local template, `bindAction`, with one overload for methods without arguments and one for methods taking an int. Both go through `actingComponent`, which looks the component up and returns it only when `isActiveAndEnabled()` holds. The registrations then differ from the present ones only in the function they call. `registerActionFn` is already public in the UI header, so this needs nothing new from the engine.

The alternative of putting a check at the top of each handler is worse. There are several dozen handlers, the next one added would easily miss it, and some of them may be called directly from code, where a guard meant for scene bindings does not belong. Changing `registerAction` itself would cover every user of the engine's UI, which is a wider decision than these game menus call for. Guarding only the settings panel would leave the language and level buttons with the same fault.

I test the component and not just its object, because either can be switched off. `isActiveAndEnabled()` should cover both the component's own flag and the activity of its object in the hierarchy. A target without the component still results in no call, as it does now. The registered function returns nothing, so `invoke` cannot learn that an action was passed over. It probably reports success, just as it must for a missing component today, and I leave that alone.

One moment needs care, which is the opening of the settings panel. Its `onEnable` sets the sliders from the store, and that can run the very handlers I am now gating, perhaps including the one that refreshes the scale text. By then the object should already count as active and the component as enabled, so those calls should still go through, but this has to be checked against the order in which the engine updates its flags. The click sounds are gated too, so a sound aimed at a component that an earlier action in the same click has just deactivated will no longer play. The authored order of such bindings is worth checking.

The names must not move, since scene files refer to them by exact spelling. I therefore leave the tables untouched and change only the loops beneath them and the three single registrations. The comment above the first loop explains that the component is found at run time, so it should also say that an inactive or disabled one is passed over.

A test should invoke `SettingsPanel.SetMusicVolume` with the panel's object inactive and check that the stored volume is unchanged, then activate the object and check that the same action takes effect. A second test should cover the int overload: with `MainMenuManager` disabled, `LanguageButtons` with `intArg` 1 leaves the language alone, and after `setEnabled(true)` it selects index 1. `hasAction` should still be true for the registered names.

@@ -19,6 +19,36 @@
 #include "game/ui/start_video_script.h"
 
 namespace brask::ui {
+
+namespace {
+
+// The component of type T that an action may act on, or null. An attached component is not enough:
+// a control can outlive the moment its target was switched off, as when a slider of a closed panel
+// is moved from code, so the component must also be enabled and its object active.
+template <class T>
+T* actingComponent(eng::SceneObject& target) {
+    T* c = target.component<T>();
+    return c && c->isActiveAndEnabled() ? c : nullptr;
+}
+
+// Like eng::ui::registerAction, but the action does nothing while its component is inactive or
+// disabled. The check is made on each call, so the action works again once the component does.
+template <class T>
+void bindAction(const char* call, void (T::*method)()) {
+    eng::ui::registerActionFn(call, [method](eng::SceneObject& target, const eng::UiAction&) {
+        if (T* c = actingComponent<T>(target)) (c->*method)();
+    });
+}
+
+// The same for a method that takes the int written in the scene file.
+template <class T>
+void bindAction(const char* call, void (T::*method)(int)) {
+    eng::ui::registerActionFn(call, [method](eng::SceneObject& target, const eng::UiAction& action) {
+        if (T* c = actingComponent<T>(target)) (c->*method)(action.intArg);
+    });
+}
+
+}  // namespace
 
 // Each block adds a component type and then its actions; StartVideoScript has none here.
 void registerTypes() {
@@ -45,8 +75,9 @@
         {"GameMenuHolder.ChangeAmmoSound", &H::ChangeAmmoSound},
     };
     // Only the pointer to the member is handed over, with no object bound to it, so the
-    // GameMenuHolder to act on has to be found when the action runs.
-    for (const auto& [call, method] : actions) eng::ui::registerAction<H>(call, method);
+    // GameMenuHolder to act on has to be found when the action runs. One that is inactive or
+    // disabled by then is passed over; the same holds for every class below.
+    for (const auto& [call, method] : actions) bindAction<H>(call, method);
 
     eng::componentRegistry().add<MainMenuManager>("MainMenuManager");
     using M = MainMenuManager;
@@ -61,9 +92,9 @@
         {"MainMenuManager.SliderClickSound", &M::SliderClickSound},
         {"MainMenuManager.ChangeAmmoSound", &M::ChangeAmmoSound},
     };
-    for (const auto& [call, method] : menu) eng::ui::registerAction<M>(call, method);
+    for (const auto& [call, method] : menu) bindAction<M>(call, method);
     // Takes the language index, so its pointer type does not fit the table above.
-    eng::ui::registerAction<M>("MainMenuManager.LanguageButtons", &M::LanguageButtons);
+    bindAction<M>("MainMenuManager.LanguageButtons", &M::LanguageButtons);
 
     eng::componentRegistry().add<SettingsPanel>("SettingsPanel");
     using S = SettingsPanel;
@@ -75,7 +106,9 @@
         {"SettingsPanel.SetUiScale", &S::SetUiScale},
         {"SettingsPanel.FullscreenButton", &S::FullscreenButton},
     };
-    for (const auto& [call, method] : settings) eng::ui::registerAction<S>(call, method);
+    // A slider runs its handlers on any change of value, even while the panel is closed. The panel
+    // reads the stored settings when it opens, so a closed one must not act on its sliders.
+    for (const auto& [call, method] : settings) bindAction<S>(call, method);
 
     eng::componentRegistry().add<Map1_Manager>("Map1_Manager");
     using P = Map1_Manager;
@@ -91,15 +124,15 @@
         {"Map1_Manager.SliderClickSound", &P::SliderClickSound},
         {"Map1_Manager.ChangeAmmoSound", &P::ChangeAmmoSound},
     };
-    for (const auto& [call, method] : map) eng::ui::registerAction<P>(call, method);
+    for (const auto& [call, method] : map) bindAction<P>(call, method);
     // One action serves all the numbered level buttons, as each passes its own level, and
     // LevelButton itself refuses numbers outside 1 to 7.
-    eng::ui::registerAction<P>("Map1_Manager.LevelButton", &P::LevelButton);
+    bindAction<P>("Map1_Manager.LevelButton", &P::LevelButton);
 
     eng::componentRegistry().add<StartVideoScript>("StartVideoScript");
     eng::componentRegistry().add<PlaceholderScene>("PlaceholderScene");
     // A single action needs no table.
-    eng::ui::registerAction<PlaceholderScene>("PlaceholderScene.MainMenuButton", &PlaceholderScene::MainMenuButton);
+    bindAction<PlaceholderScene>("PlaceholderScene.MainMenuButton", &PlaceholderScene::MainMenuButton);
 }
 
 }  // namespace brask::ui
